The pumpDelay tests start handlers that write to local variables of the test function, but they do not account for all of them. The 200 ms timer of the zero-delay test is still pending when that test returns, so it can fire during a later test and write to dead stack memory. The quit test also passes if its first wait returns at once, before the quit was sent. Each pumpDelay test should make sure that its handlers cannot run after it returns, and should fail when a handler that it relies on has not run.

The zero-delay test queues one call and starts two timers, and all three lambdas capture the locals `queued` and `timer` by reference. The context object passed to each of them is `this`, the test object, which lives on after the test function returns. A zero delay is supposed to leave the 200 ms timer alone, so on a correct program that timer is always pending when the function ends. Its lambda then holds a reference to a `timer` variable that no longer exists.

Whether this does harm depends on timing. The next test waits 120 ms and the quit test sends its quit after 30 ms, which adds up to 150 ms and falls short of 200 ms. On a quick machine the timer therefore probably never fires. On a loaded one, either wait can stretch past the deadline, and `++timer` then increments whatever occupies that stack slot. The result would be a wrong value in an unrelated test, which is very hard to trace back to its source.

The other two tests use the same pattern, although it is less exposed there. In the 120 ms test, the 20 ms timer normally fires inside the wait. If `pumpDelay` regressed and returned early, the elapsed-time check would leave the function with the timer still pending and `fired` gone. A test should fail cleanly in exactly the situation it exists to detect, so this one needs the same protection.

The fix I prefer is a local `QObject context` in each test, passed as the context object in place of `this`. Qt drops a queued call or a single-shot timer when its context object is destroyed. Locals are destroyed in reverse order of declaration, so declaring `context` after the captured variables guarantees that the handlers are cancelled while those variables still exist. This also covers the early return inside a failing `QCOMPARE` or `QVERIFY`, which code placed at the end of the function would miss.

I considered letting the leftover timer run out at the end of the zero-delay test and keeping `this` as the context. That handles the passing path only, because any failed check before the final wait would still leave the timer behind. Making the counters members of the test class would remove the dangling reference, but a late timer would then still change state that belongs to another test. Tying the handlers to the scope that owns the variables solves both problems.

The longer wait is still worth having as a check. At present both timers increment the same counter, so `timer == 1` is all the test can say, and it cannot tell which timer ran. I give the 200 ms timer its own counter, `late`, and expect 0 after `pumpDelay(0)`. A following `pumpDelay(400)` should bring `late` to 1 and leave `queued` and `timer` at 1. That shows that the zero delay really skipped a pending timer, and that the handlers which had already run are not repeated. The cost is 400 ms of test time, which I accept for the margin over 200 ms.

The quit test has a different gap. It requires `untilQuit >= 0 && untilQuit < 5000`, and the lower bound only proves that the handler ran at all. Suppose `pumpDelay(20000)` returned immediately inside `exec`. Then `untilQuit` would be about 0 and `afterQuit` about 0, the 30 ms timer would end the loop a moment later, and both checks would pass. The test would report that quitting ends the wait although no wait had taken place.

Raising the lower bound to something near 30 ms would catch that, but it would make the test depend on timer accuracy. I would rather record the fact itself. The 30 ms handler sets `quitSent` and then calls `QCoreApplication::quit()`, and the outer handler copies `quitSent` into `sentInFirstWait` as soon as the first wait returns. For the immediate return described above, `sentInFirstWait` stays false and the new check fails. For a correct wait, the handler runs during the wait, the flag is true, and the existing time limits apply as before. The copy is necessary because `quitSent` itself is always true by the time `exec` ends through that quit.

Replacing the direct connection to `&QCoreApplication::quit` with a lambda does not change how the application quits, since the same static function is called from the same event loop. The inner timer can use the same `context`, because that object outlives `exec` in this function. The first wait still has its 5000 ms limit and the second its 1000 ms limit.

None of this needs anything new from `pumpDelay`. Its header promises that it handles events until the time has passed or the application is quitting, that `pumpDelay(0)` handles the pending events once, and that handlers run during the wait. The added checks follow from those promises. I also want the opening comment to state the rule about the local context object, so that the next pumpDelay test does not go back to using `this`.

@@ -4,7 +4,9 @@
  * bitmap test writes its own archive into a temporary current folder with writeArchive and reads
  * it back with loadArchiveBitmap, so the archive tests share that folder and file name. The string
  * tests fix which ids hold text, their texts and the length limit. The pumpDelay tests time how
- * the wait processes pending events, timers and a quitting application.
+ * the wait processes pending events, timers and a quitting application. Their handlers write to
+ * locals of the test function, so each test gives them a local QObject as context, declared after
+ * those locals: a handler still pending when the test returns, passed or failed, is cancelled.
  */
 #include "fixture.h"
 #include "programstrings.h"
@@ -144,25 +146,37 @@
     }
 
     // With a zero delay, the queued call and the 0 ms timer each run once. The 200 ms timer does
-    // not run, and the call returns within 150 ms.
+    // not run, and the call returns within 150 ms. A longer wait afterwards does run the 200 ms
+    // timer, which shows that the zero delay left it pending.
     void pumpDelayZeroHandlesPendingEventsOnce() {
-        int queued = 0, timer = 0;
+        int queued = 0, timer = 0, late = 0;
+        // Destroyed before the counters, and cancels whatever a failed check leaves pending.
+        QObject context;
         QMetaObject::invokeMethod(
-            this, [&] { ++queued; }, Qt::QueuedConnection);
-        QTimer::singleShot(0, this, [&] { ++timer; });
-        QTimer::singleShot(200, this, [&] { ++timer; });
+            &context, [&] { ++queued; }, Qt::QueuedConnection);
+        QTimer::singleShot(0, &context, [&] { ++timer; });
+        QTimer::singleShot(200, &context, [&] { ++late; });
         QElapsedTimer clock;
         clock.start();
         pumpDelay(0);
         QVERIFY(clock.elapsed() < 150);
         QCOMPARE(queued, 1);
         QCOMPARE(timer, 1);
+        QCOMPARE(late, 0);
+        // The handlers that have already run are not repeated.
+        pumpDelay(400);
+        QCOMPARE(queued, 1);
+        QCOMPARE(timer, 1);
+        QCOMPARE(late, 1);
     }
 
     // The wait lasts at least the full 120 ms and runs the 20 ms timer during it.
     void pumpDelayRunsHandlersWhileWaiting() {
         bool fired = false;
-        QTimer::singleShot(20, this, [&] { fired = true; });
+        // A wait that returns too early fails the test with the timer still pending, so the timer
+        // must be cancelled before fired goes out of scope.
+        QObject context;
+        QTimer::singleShot(20, &context, [&] { fired = true; });
         QElapsedTimer clock;
         clock.start();
         pumpDelay(120);
@@ -173,20 +187,30 @@
 
     // The waits run inside exec from a 0 ms timer so that quit has a running loop to end. The quit
     // at 30 ms cuts the first 20000 ms wait short, and a wait started after quitting returns at
-    // once.
+    // once. The first wait must not return before the quit was sent: the time limits alone would
+    // also accept a pumpDelay that does not wait at all.
     void pumpDelayEndsWhenTheApplicationQuits() {
         qint64 untilQuit = -1, afterQuit = -1;
-        QTimer::singleShot(0, this, [&] {
-            QTimer::singleShot(30, qApp, &QCoreApplication::quit);
+        bool quitSent = false, sentInFirstWait = false;
+        // Destroyed before the values above, which the handlers write.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QTimer::singleShot(30, &context, [&] {
+                quitSent = true;
+                QCoreApplication::quit();
+            });
             QElapsedTimer clock;
             clock.start();
             pumpDelay(20000);
             untilQuit = clock.elapsed();
+            // Copied here because quitSent is true in any case once exec has ended.
+            sentInFirstWait = quitSent;
             clock.restart();
             pumpDelay(20000); // already quitting: back at once
             afterQuit = clock.elapsed();
         });
         QCoreApplication::exec();
+        QVERIFY(sentInFirstWait);
         QVERIFY(untilQuit >= 0 && untilQuit < 5000);
         QVERIFY(afterQuit >= 0 && afterQuit < 1000);
     }
